The DEMO MODE width test and the Enter-as-Retry test each run several inputs in one loop inside a single test. When one input fails, the report names only the test. In the Enter test, a failed focus check also means the network station mode is not tried at all. The inputs share one program folder and one count of program ends as well. Each stored width and each application mode should run and be reported as its own readably named test in a fresh environment. The Enter test should also confirm whether Exit is shown in its mode. Every present expectation must stay.

Two tests here handle several inputs by looping inside one test body. DemoModeTakesTheStoredWidth walks an array of five settings texts with their expected widths, and EnterRetries walks the AppMode values 0 and 2. Both loops check the right things, but the test framework sees just two tests where there are really seven cases.

The clearest weakness is in EnterRetries. It uses ASSERT_EQ to check that dlg.focusWidget() is dlg.OkContinue, which is the right choice, because the next step sends a key to that widget. But a failed ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. If the check fails for mode 0, mode 2 is never run.

Take that case with its values. Under the present loop, a wrong focus widget with AppMode 0 gives one failed test, EnterRetries, with a trace line holding 0, and nothing at all is learned about AppMode 2. With one test per mode, the same fault gives a failed test for the normal mode, while the network station test still runs and gives its own verdict.

The second weakness is shared state. endTrap->ends counts program ends for the life of the fixture, so in the loop the second pass inherits whatever the first one counted. If Return ended the program once in mode 0, the expectation of zero would fail again in mode 2, even if mode 2 behaved correctly. A separate fixture object per mode starts its count afresh.

The width loop shares state too. Its five passes write the same two files, Tarvix2.ini and Tarvix2.bak, into one folder. Each pass overwrites what the last one left, so the results are not wrong today, but the second case is about a missing key: it stores MainWidthVYR only and expects the 400-pixel window to stay at 400. That case is more convincing in a folder where no MainWidthRadio line has ever been written.

The framework already has the means for this: value-parameterised tests. I derive two fixtures from DemoPrompt and WithParamInterface, one carrying a stored width case and one carrying an int for the mode. TestEnv is a fixture whose set-up and tear-down give each test a temporary program folder and put the globals back, so every parameter gets that treatment with no extra code in the bodies.

The alternative is to keep the loops and move each body into a helper function called under SCOPED_TRACE. A failed ASSERT_EQ would then leave only the helper, so mode 2 would run after all. However, the folder, the end count and the single test name would still be shared, and no single case could be selected for a run. Writing out seven separate tests would isolate them, but it would repeat the same body again and again.

One detail decides how the width cases are stored. The present array takes platform::workArea().width() into area before the table is built, which is fine inside a test body. Parameter values are evaluated when the tests are registered, and that may well be before the application object exists, so the screen must not be asked there. I therefore keep the expected width as std::optional<int>, where an empty value stands for the work area's width, and resolve it with value_or inside the body.

The example values stay the same. For MainWidthRadio=9000 the expected width is 600 now and is 600 afterwards, since 9000 twips at 15 twips a pixel is 600 pixels. For MainWidthRadio=1e30 the table now holds area; afterwards it holds std::nullopt, and the body turns that into the same work-area width before comparing it with main.width().

The settings text needs a little care as well. Each entry now ends in a carriage return and line feed, which belong in the file but not in a test listing. I store the bare line in the case and append the two characters in the body, so the bytes passed to writeFile are the same as today. The backup file still gets the same content as the main one.

The framework also prints parameter values in its listings and failure messages. For a struct it knows nothing about, it falls back to dumping raw bytes, and those would include pointer values. A small PrintTo that writes the settings line avoids that, and it takes over the job of the text now streamed after the width check. A name generator gives each case a readable suffix, such as NoRadioKey or NetworkStation, instead of an index.

While the Enter test is open, I want it to prove its own premise. The comment above it says that Enter retries also where the prompt has no Exit button, yet the body checks only that ExitProg is not the default button. Comparing ExitProg->isHidden() with whether the mode is 2, right after Prepare, shows that the two modes really present two different prompts. The expected values agree with what the header says of the network station and with the neighbouring tests, which probably pin the same state.

The full test names change, and that is the one effect outside these bodies. A run that filters on DemoPrompt.EnterRetries or DemoPrompt.DemoModeTakesTheStoredWidth by exact name no longer matches, because the new names carry an instantiation prefix and a case suffix. Whether any build script filters that way still has to be checked, but it is unlikely for tests this specific. The program itself is not touched, and the dialog is driven through the same public members as before.

What has to stay pinned is everything the loops pin now: DemoMode switched on by OkDemo_Click and the five widths; then the default button, the focus, the absence of an exception on Return, zero program ends, DemoMode cleared and an Accepted result for both modes. I keep 400 by 300 as the starting size, because it is what tells an unchanged width from an applied one. The introductory comment should also say that such inputs run as separate tests, so that the next stored width goes into the parameter list and not into a new loop.

@@ -4,7 +4,8 @@
  * Prepare before checking its title, buttons and timer. The tests cover the network station's
  * self-retrying countdown, the normal prompt with its Exit button, DEMO MODE resizing the main
  * window from stored settings, the hidden double-click, Enter as Retry and the modal
- * QueryDemoMode.
+ * QueryDemoMode. The stored widths and the modes for Enter are test parameters, so each one is
+ * a test of its own with a fresh TestEnv.
  */
 #include "ui/main/EnableDemoMode.h"
 
@@ -19,10 +20,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // No members of its own; every test runs inside TestEnv's set-up and tear-down.
 class DemoPrompt : public TestEnv {};
+
+// A line of the settings file and the width DEMO MODE then leaves the main window with.
+struct StoredWidth {
+    const char *name;
+    const char *settings;
+    // Empty for the work area's width: the screen cannot be asked yet when tests are registered.
+    std::optional<int> width;
+};
+
+// Shows the settings line, not raw bytes, in test listings and failure messages.
+void PrintTo(const StoredWidth &c, std::ostream *os) { *os << c.settings; }
+
+class DemoPromptWidth : public DemoPrompt, public ::testing::WithParamInterface<StoredWidth> {};
+
+// The parameter is the AppMode.
+class DemoPromptMode : public DemoPrompt, public ::testing::WithParamInterface<int> {};
 
 TEST_F(DemoPrompt, NetworkStationRetriesByItselfAfterFifteenSeconds)
 {
@@ -78,36 +99,34 @@
 
 // DEMO MODE turns demo on and gives the main window the stored width
 // (twips), when there is one, never wider than the work area.
-TEST_F(DemoPrompt, DemoModeTakesTheStoredWidth)
+TEST_P(DemoPromptWidth, DemoModeTakesTheStoredWidth)
 {
-    const int area = platform::workArea().width();
-    const struct {
-        QByteArray settings;
-        int width;
-    } cases[] = {
-        {"MainWidthRadio=9000\r\n", 600},
-        {"MainWidthVYR=9000\r\n", 400}, // no "MainWidthRadio": unchanged
-        {"MainWidthRadio=3000000\r\n", area},
-        {"MainWidthRadio=2147483647\r\n", area},
-        {"MainWidthRadio=1e30\r\n", area},
-    };
+    const StoredWidth &c = GetParam();
     // 9000 twips at 15 twips a pixel give 600; the huge and overflowing values are all held to the
     // work-area width.
-    for (const auto &c : cases) {
-        writeFile(QStringLiteral("Tarvix2.ini"), c.settings);
-        // The backup file gets the same content, so the result does not depend on which file is
-        // read.
-        writeFile(QStringLiteral("Tarvix2.bak"), c.settings);
-        DemoMode = false;
-        QWidget main;
-        // The 400-pixel start shows whether a width was applied at all.
-        main.resize(400, 300);
-        EnableDemoMode dlg(&main);
-        dlg.OkDemo_Click();
-        EXPECT_TRUE(DemoMode);
-        EXPECT_EQ(main.width(), c.width) << c.settings.constData();
-    }
+    const int expected = c.width.value_or(platform::workArea().width());
+    const QByteArray settings = QByteArray(c.settings) + "\r\n";
+    writeFile(QStringLiteral("Tarvix2.ini"), settings);
+    // The backup file gets the same content, so the result does not depend on which file is read.
+    writeFile(QStringLiteral("Tarvix2.bak"), settings);
+    DemoMode = false;
+    QWidget main;
+    // The 400-pixel start shows whether a width was applied at all.
+    main.resize(400, 300);
+    EnableDemoMode dlg(&main);
+    dlg.OkDemo_Click();
+    EXPECT_TRUE(DemoMode);
+    EXPECT_EQ(main.width(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, DemoPromptWidth,
+                         ::testing::Values(StoredWidth{"Stored", "MainWidthRadio=9000", 600},
+                                           // No "MainWidthRadio": unchanged.
+                                           StoredWidth{"NoRadioKey", "MainWidthVYR=9000", 400},
+                                           StoredWidth{"TooWide", "MainWidthRadio=3000000", std::nullopt},
+                                           StoredWidth{"LargestInt", "MainWidthRadio=2147483647", std::nullopt},
+                                           StoredWidth{"Overflowing", "MainWidthRadio=1e30", std::nullopt}),
+                         [](const ::testing::TestParamInfo<StoredWidth> &p) { return std::string(p.param.name); });
 
 // The hidden double-click goes on without a device and without simulation.
 TEST_F(DemoPrompt, DoubleClickGoesOnWithoutADevice)
@@ -122,28 +141,32 @@
 
 // An operator who answers the prompt with Enter retries; the station does
 // not end. So also where the prompt has no Exit button.
-TEST_F(DemoPrompt, EnterRetries)
+TEST_P(DemoPromptMode, EnterRetries)
 {
-    for (const int mode : {0, 2}) {
-        SCOPED_TRACE(mode);
-        AppMode = mode;
-        DemoMode = true;
-        EnableDemoMode dlg(nullptr);
-        dlg.Prepare();
-        dlg.show();
-        dlg.activateWindow();
-        // The focus and default-button checks only hold once the dialog is the active window.
-        pumpUntil([&] { return dlg.isActiveWindow(); });
-        EXPECT_TRUE(dlg.OkContinue->isDefault());
-        EXPECT_FALSE(dlg.ExitProg->isDefault());
-        ASSERT_EQ(dlg.focusWidget(), dlg.OkContinue);
-        EXPECT_NO_THROW(QTest::keyClick(dlg.focusWidget(), Qt::Key_Return));
-        // endTrap counts program ends, so zero means Return did not exit.
-        EXPECT_EQ(endTrap->ends, 0);
-        EXPECT_FALSE(DemoMode);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    }
+    AppMode = GetParam();
+    DemoMode = true;
+    EnableDemoMode dlg(nullptr);
+    dlg.Prepare();
+    // Only the network station's prompt is without Exit.
+    EXPECT_EQ(dlg.ExitProg->isHidden(), GetParam() == 2);
+    dlg.show();
+    dlg.activateWindow();
+    // The focus and default-button checks only hold once the dialog is the active window.
+    pumpUntil([&] { return dlg.isActiveWindow(); });
+    EXPECT_TRUE(dlg.OkContinue->isDefault());
+    EXPECT_FALSE(dlg.ExitProg->isDefault());
+    ASSERT_EQ(dlg.focusWidget(), dlg.OkContinue);
+    EXPECT_NO_THROW(QTest::keyClick(dlg.focusWidget(), Qt::Key_Return));
+    // endTrap counts program ends, so zero means Return did not exit.
+    EXPECT_EQ(endTrap->ends, 0);
+    EXPECT_FALSE(DemoMode);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, DemoPromptMode, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return std::string(p.param == 2 ? "NetworkStation" : "Normal");
+                         });
 
 TEST_F(DemoPrompt, ModalPromptReturnsOnRetry)
 {
